The TempName tests take the folder and the bare name as given and do not check how a path is split into the two. Cover that split for bare names, relative and absolute paths, and files right below the root, and check that a temporary's template lies in the folder asked for, since a wrong split puts temporaries in the wrong place.

The template test starts from a folder and a name that are already separate, such as "PS" and "m001001.qtf", and compares the result of temptemplate with c.want. A caller that holds a whole path has to split it first, and util/tempname.h declares folderof and basenameof for that. The header also states two special results: "." for a bare name and "/" for a file right below the root. The template loop calls neither function, and even cuts the last part off with its own rfind('/').

These two special results are where a mistake is most likely. For "/refc.map", taking everything before the last slash gives an empty string, while the header promises "/". For "refc.map" there is no slash at all, and the folder has to be ".". I want a table of paths with both expected parts, so that a failure shows the path through SCOPED_TRACE. The table also has ".kxrenames", whose leading dot belongs to the name, as well as "PS/m001001.qtf" and "/w/RadialShow/q001001.qi" as the ordinary cases.

I also want the two halves tied together, so the template loop asks folderof for the folder of the finished template. For "PS" the template is "PS/.m001001.qtf.kavex-temp-XXXXXX", and folderof must give back "PS". For "." the template is ".refc.map.kavex-temp-XXXXXX" with no slash, and folderof must give "." again. Today the loop checks only the text of these templates and that tempof knows the filled-in name; with the new check it also pins that folderof and temptemplate agree on what a bare name means.

I leave the loop's own rfind('/') as it is, because replacing it with basenameof would make the tempof check depend on a second function under test. I also leave out paths with a trailing slash and the template for the folder "/", because the header does not spell out those results and a test should not invent them. The expectations follow the header's comments, so the program itself should need no change.

@@ -52,6 +52,25 @@
     EXPECT_FALSE(kx::workbenchname(".mykeep.kavex-temp-Q1w2E3"));
 }
 
+// A temporary is made beside its target: the folder and the name come of one path.
+TEST(TempName, APathSplitsIntoItsFolderAndItsLastPart) {
+    struct Case {
+        Text path, folder, name;
+    };
+    const Case cases[] = {
+        {"refc.map", ".", "refc.map"},
+        {".kxrenames", ".", ".kxrenames"},
+        {"PS/m001001.qtf", "PS", "m001001.qtf"},
+        {"/w/RadialShow/q001001.qi", "/w/RadialShow", "q001001.qi"},
+        {"/refc.map", "/", "refc.map"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(kx::folderof(c.path), c.folder);
+        EXPECT_EQ(kx::basenameof(c.path), c.name);
+    }
+}
+
 // What mkostemp and mkdtemp are given fills in as a name of ours for the same file.
 TEST(TempName, TheTemplatesMakeNamesOfTheMark) {
     struct Case {
@@ -65,6 +84,7 @@
     for (const Case& c : cases) {
         const Text t = kx::temptemplate(c.folder, c.name);
         EXPECT_EQ(t, c.want);
+        EXPECT_EQ(kx::folderof(t), c.folder);
         Text filled = t.substr(t.rfind('/') + 1);
         filled.replace(filled.size() - 6, 6, "a1B2c3");
         EXPECT_TRUE(kx::tempof(filled, c.name)) << filled;
